Road chunks whose box colliders differ in thickness, or sit at a different height or sideways offset from the pivot, do not line up. Both the initial spawning and the recycling match box centres on every axis, so a chunk with a thicker box rises above its neighbours or shifts to one side. How high a chunk ends up even depends on which one comes first. The copies should all stand at the manager's height and sideways position, whatever their boxes look like, and should still meet end to end along z. Roads whose chunks have identical boxes should look as they do now.

The road is built in SpawnChunks and kept going by Recycle, and both place a copy by the same rule. They take the previous chunk's box centre, go forward along z by the two half lengths, and add ChunkPivotOffset to get the new pivot. The z part of this is right, because the boxes are what tells us how long a chunk is. The x and y parts are the problem: adding the whole offset to the whole centre lines up the box centres in height and sideways as well.

Lining up the centres only gives a level road when every box has the same offset from its pivot. The comment in SpawnChunks says that each copy keeps its pivot's offset from its box, "so all stand level". That conclusion does not follow once two templates have different boxes. The comment in Recycle makes the same kind of promise for a road whose box lies under its surface.

Take chunk A with a box of 10 x 1 x 20 centred at (0, -0.5, 10), and chunk B with a box of 10 x 2 x 20 centred at (0, -1, 10). Both boxes have their top at the pivot's height, so the two surfaces should match. With the manager at the origin, the present lines put A's pivot at (0, 0, 0) and set running to (0, -0.5, 10). For B, running becomes (0, -0.5, 30), the pivot offset is (0, 1, -10), and the pivot lands at (0, 0.5, 20). B therefore stands half a unit above A.

The order of the stage changes the result too. If B comes first, its pivot is at height 0 and its centre at -1. A then gets its centre at -1 and an offset of 0.5, so its pivot is at -0.5. The same pair of chunks gives a step in either order, but a different chunk leaves the manager's height. A box that sits 1 unit to the right of its pivot has the same effect sideways: behind a chunk with a centred box, its pivot goes to x -1.

The first copy already shows which reference is meant, since its pivot is set on the manager's position whatever its box is like. I want the same reference for the rest. Each following copy takes the x and y of the pivot in front of it, and only z comes from the boxes. Because the first pivot stands at the manager's place, every pivot behind it gets the same height and sideways position.

For A and B, the new rule gives B the x and y of A's pivot, both 0. The centre's z is 10 plus 10 plus 10, so 30, and with the z offset of -10 the pivot is at (0, 0, 20). The boxes still meet at z 20, exactly as before, and the step is gone. If both chunks are A, the present lines and the new ones both give (0, 0, 20), so a road of identical boxes does not change.

Recycle needs the same rule, or the road would be level at the start and become uneven as soon as a copy moves to the back. With A last, centred at (0, -0.5, 50), and B recycled, the present lines put B's pivot at (0, 0.5, 60). Under the new rule it goes to (0, 0, 60). I therefore put the placement into one helper, PlaceBehind, and call it from both places, so that the two cannot drift apart again.

I considered lining up the tops of the boxes instead. That would also solve the example, but it assumes that a box's top is the road surface, and nothing in these lines guarantees that. A box that is taller so as to cover a barrier would push its chunk down. I also considered changing ChunkPivotOffset to return only z, but it is a public function that is meant to give the full offset, so I leave its result alone and use only its z here.

With the helper, the lengths in SpawnChunks are measured on the previous copy and the new copy rather than on their templates. The copy has already been moved under the container by then, with its world placement kept, so its length should be the template's, and the copy is what actually stands on the road. For this reason previous has to hold the copy instead of chunkTemplate. The running vector has no job left: the first copy reads the manager's position directly, and later ones read the copy in front of them.

In Recycle the order of the steps stays important. The last child has to be fetched before SetAsLastSibling, because afterwards the last child is the candidate itself. The helper runs after both, with last already in hand. A child without a box has a zero pivot offset, so its z is worked out the way it is today, and its height now comes from the pivot in front of it as well.

Several comments describe the old rule and would be wrong afterwards. The ones in SpawnChunks and Recycle go, and their worked example for z moves to the helper. The one on ChunkPivotOffset says that callers add the offset to a wanted centre, which now holds only for z. The file's opening comment is a good place to state the rule once: boxes decide along the road, pivots across it and in height.

A test should build a road from two templates with the boxes of A and B, and check that every copy's pivot has the manager's x and y while neighbouring boxes still meet along z. It should then let at least one copy of each kind be recycled and check the same again, since that is the second place where the step arises. A sideways box offset is worth a case of its own. The existing tests mostly compare the z of ChunkCenter and the value of ChunkLength, and neither changes for them apart from possible float rounding.

@@ -3,7 +3,9 @@
  * scene loader, gathers templates scene by scene under a temporary holder, spawns copies from them
  * and then destroys the holder. From then on Update shifts the copies, recycles the first one
  * behind the last and switches on more where the camera sees further. The container's child order
- * is the road's order, and both recycling and view filling depend on it.
+ * is the road's order, and both recycling and view filling depend on it. Along z the copies are
+ * spaced by their boxes; in height and sideways their pivots are lined up with the manager's place,
+ * so chunks with different boxes still make a level road.
  */
 #include "game/battle/ChunkManager.h"
 
@@ -47,6 +49,21 @@
     for (Engine::GameObject* root : scene.RootObjects())
         if (root && root->Layer() == layer) out.push_back(root);
     return out;
+}
+
+// Puts `chunk` directly behind `last` on the road.
+// Along z the boxes decide. With last's centre at 50 and half lengths of 10 and 15, the new centre
+// is at 75: the placed box starts at 60, where the last one ends. The pivot keeps its z offset from
+// that centre.
+// In height and sideways the pivots decide, because boxes may differ in thickness or sit off to one
+// side. A box 1 high centred at y -0.5 and one 2 high centred at y -1 both end at their pivot's
+// height; lining up their centres would lift the second chunk by 0.5.
+void PlaceBehind(Engine::GameObject* chunk, const Engine::GameObject* last) {
+    const Engine::Vector3 lastPivot = last->GetTransform()->Position();
+    const float along = ChunkManager::ChunkLength(last) + ChunkManager::ChunkLength(chunk);
+    const float centreZ = ChunkManager::ChunkCenter(last).z + along;
+    const float pivotZ = centreZ + ChunkManager::ChunkPivotOffset(chunk).z;
+    chunk->GetTransform()->SetPosition(Engine::Vector3(lastPivot.x, lastPivot.y, pivotZ));
 }
 
 // The most recently loaded scene of that name.
@@ -256,10 +273,10 @@
     m_isLoadingChunks = false;
 }
 
-// Needs the templates alive, and the boxes on them, since spacing is measured from the box
-// colliders. Copies enter m_spawnedChunks and the container in the same order.
+// Needs the templates alive, and the boxes on them, since the copies are spaced by the box
+// colliders they take over. Copies enter m_spawnedChunks and the container in the same order, and
+// each is placed behind the one before it.
 void ChunkManager::SpawnChunks() {
-    Engine::Vector3 running = GetTransform()->Position();
     m_chunks.clear();
     for (const LoadedChunk& c : m_chunksFromMeta) m_chunks.push_back(c.chunkTemplate);
     // A short road is filled by repeating its templates: A, B with a minimum of 5 gives A, B, A,
@@ -282,19 +299,14 @@
         SetLightmapData(copy, chunkTemplate, false, 0);
         copy->SetName(std::to_string(number++) + "_" + copy->Name());
         if (container) copy->GetTransform()->SetParent(container, true);
-        // The first copy stands on the manager's place; `running` then follows the boxes'
-        // centres, and each copy keeps its pivot's offset from its box, so all stand level.
-        if (!previous) {
-            copy->GetTransform()->SetPosition(running);
-            running = ChunkCenter(copy);
-        } else {
-            // Two half lengths separate neighbouring centres. With boxes 20 long centred 10 ahead
-            // of their pivots and the manager at z 0, the first centre is at 10, the second at 30
-            // and the second pivot at 20, so the boxes meet at 20.
-            running = running + Engine::Vector3(0.0f, 0.0f, ChunkLength(chunkTemplate) + ChunkLength(previous));
-            copy->GetTransform()->SetPosition(running + ChunkPivotOffset(copy));
-        }
-        previous = chunkTemplate;
+        // The first copy's pivot stands on the manager's place. Every later copy takes its height
+        // and sideways position from the pivot before it, so all stand level. With boxes 20 long
+        // centred 10 ahead of their pivots and the manager at z 0, the second pivot is at 20.
+        if (previous)
+            PlaceBehind(copy, previous);
+        else
+            copy->GetTransform()->SetPosition(GetTransform()->Position());
+        previous = copy;
         m_spawnedChunks.emplace_back(copy);
     }
     // With five copies, those at 3 and 4 start switched off; Recycle and ReachTheViewsEdge switch
@@ -371,13 +383,8 @@
     // Fetched before the reordering, after which the last child would be the candidate itself.
     Engine::Transform* last = container->GetChild(static_cast<int>(container->ChildCount()) - 1);
     candidate->SetAsLastSibling();
-    // The copy's box goes end to end behind the last one; its pivot keeps its offset from the
-    // box on every axis, so a road whose box lies under its surface stays at its height.
-    const Engine::Vector3 lastCentre = ChunkCenter(last->GetGameObject());
-    const float along = ChunkLength(last->GetGameObject()) + ChunkLength(chunk);
-    // With the last centre at 50 and half lengths of 10 and 15, the new centre is at 75: the moved
-    // box starts at 60, where the last one ends.
-    candidate->SetPosition(lastCentre + Engine::Vector3(0.0f, 0.0f, along) + ChunkPivotOffset(chunk));
+    // The same rule as at spawning, so the road stays level however its boxes differ.
+    PlaceBehind(chunk, last->GetGameObject());
     const int count = static_cast<int>(container->ChildCount());
     // The bound leaves out the copy just moved, so the next waiting copy is switched on in its
     // place.
@@ -436,8 +443,9 @@
     return std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)}) * 0.5f;
 }
 
-// The offset does not change when the chunk moves, so callers add it to a wanted box centre to get
-// the pivot's position.
+// The offset does not change when the chunk moves, so its z added to a wanted box centre gives the
+// pivot's z. The road's placement leaves x and y out: they differ between chunks with different
+// boxes and would put those chunks at different heights.
 Engine::Vector3 ChunkManager::ChunkPivotOffset(const Engine::GameObject* chunk) {
     if (!BoxOf(chunk)) return Engine::Vector3::Zero();
     return chunk->GetTransform()->Position() - ChunkCenter(chunk);
